The full screen tests open the window at one fixed size and never resize it, so they only show that leaving the full screen gives back the size the window opened with. A user who drags the window to another size and then presses F11 or Alt+Enter twice expects the newer size back, with the page enlarged to suit it. Please cover that for windows smaller and larger than the screen, after an earlier switch there and back, while the editor waits for a key, and for both ways of drawing. The existing checks should stay.

The fixture builds its presenter with `WindowFixture::test_options(windowed_size)`, and `windowed_size` is 1310 by 1010. The drawing test goes to the full screen from that size and comes back to it, and no step in between changes the window. The size the window opens with and the size it last had are therefore the same number, and the checks cannot tell them apart.

That difference matters because the presenter has to remember something. I know from `toggle_fullscreen` that its `before` argument keeps the window's size on the way in and gives it back on the way out, since not every video driver restores it by itself. A remembered size can go stale. It could be taken once when the window opens, or be left over from an earlier switch.

Take a concrete mistake: the size is stored at the first switch and not replaced at the second. The window opens at 1310 by 1010, goes to the full screen and returns, and is then dragged to 800 by 600. After the next two toggles it would jump back to 1310 by 1010. The drawing test as it stands makes a single round trip from `windowed_size`, so it would still pass, while the user loses the size they chose.

The new toggle test follows exactly that sequence. It first goes there and back at `windowed_size`, then resizes, then goes there and back again and expects the new size. The first round trip is needed, because without it a stale value from an earlier switch would have no chance to exist. Each of the four switches is checked by itself, so a failure points at the switch that went wrong.

I resize with `SDL_SetWindowSize` on the real window. The alternative is to pass another `window_size` in the options, but that only changes the opening size and would leave the two sizes equal again. Pushing a made-up window event would be worse, since SDL's own record of the size would not change and the presenter probably asks SDL for it.

SDL may limit a requested size, for example to the window's minimum. If that happened silently, a later mismatch would look like a fault of the full screen. So `resize` reads the size back with `size_of` and asserts that it is the requested one. None of the sizes I choose is smaller than the page in either direction, so I expect the minimum to leave them alone.

The sizes are picked around the 1024 by 768 screen of SDL's virtual displays. The page's own 640 by 480 is the smallest sensible window. 800 by 600 is smaller than the screen in both directions, and 1940 by 1470 is larger in both. 1400 by 500 is wider but lower than the screen, so a mistake in only one of the two dimensions shows as well.

Each size carries the scale the page should have in it. The page fits once into 640 by 480, 800 by 600 and 1400 by 500; in the last of these the height is the limit, since 500 holds 480 only once. In 1940 by 1470 it fits three times, because 1920 by 1440 still goes in. I write these scales as literals so that the expected value for the window does not come from the `place_page` function that probably also places the drawn page.

The drawing matters in its own right, because a window can have the right size and still show a frame laid out for the old one. At present the test expects scale 2 in the 1310 by 1010 window, which leaves margins of 15 and 25 pixels. With the new test, the 1940 by 1470 window must show the page at scale 3 with margins of 10 and 15 pixels. On the 1024 by 768 screen in between, the page is at scale 1 with margins of 192 and 144.

The three assertions on the last frame, that its width and height match and that it shows the page, would now be needed for many more frames. I gather them in `expect_page_drawn`, and the desktop's size with its computed scale goes into `expect_page_on_the_screen`. The existing drawing test keeps every comparison it makes, including the literal 2 after the return. One detail shifts: a failed `ASSERT_EQ` now leaves the helper rather than the whole test. The test is still reported as failed, and each helper call checks that a frame exists before it reads one.

The drawing test loops over the sizes instead of multiplying the parameters. The suite is already parameterised by the render driver, and a second parameter would change the names of its instances for little gain. The loop also takes the same window through all the sizes in turn, so the canvas has to follow several resizes in one life. `SCOPED_TRACE` names the size in any failure.

Waiting for a key is a separate entry point from `pause`, so it gets its own check. The waiting test next to it ends on the full screen, which says nothing about the size on the way back. The new one resizes to 800 by 600, queues F11, Alt+Enter and the text "n", and expects the wait to end with only "n" queued and the window at 800 by 600. It uses both toggles, so leaving by a different key than the one used to enter is covered too.

One thing rests on code outside these tests. Drawing at the new size after a resize depends on the presenter noticing SDL's size event and redrawing although the screen's content has not changed. `FrameRequest` has a `window_stale` field for a window that changed its size, so this is very probably handled already, and the tests only pin it down.

I leave out resizing during the full screen, because the user has no window edge to drag there and the right outcome is not settled. A maximised window is left out as well: the remembered state includes that flag, but the dummy driver probably cannot maximise a window in any meaningful way. Odd margins are avoided too, since which side gets the extra pixel is a question of page placement and not of the full screen keys.

@@ -1,6 +1,7 @@
 // The window's own keys for the full screen: F11 and Alt+Enter switch between window
 // and full screen through SDL itself, the page keeps its whole enlargement there, and
-// neither key ever reaches the editor's key queue.
+// neither key ever reaches the editor's key queue. Leaving the full screen gives the
+// window the size it last had, also when the user resized it since it opened.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
 // Not the default size, so that a window given back the screen's size would show.
 constexpr WindowSize windowed_size{1280 + 30, 960 + 50};
+
+// A size the user gives the open window, and the page's scale in it.
+struct ResizeCase {
+    const char* name;
+    WindowSize size;
+    int scale;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Smaller and larger than the 1024 x 768 screen of SDL's virtual displays.
+const std::vector<ResizeCase> resize_cases{
+    {"ThePageItself", {page_width, page_height}, 1},
+    {"SmallerThanTheScreen", {800, 600}, 1},
+    {"WiderButLowerThanTheScreen", {1400, 500}, 1},
+    {"LargerThanTheScreen", {1940, 1470}, 3},
+};
 
 enum class Shown { windowed, fullscreen };
 
@@ -113,6 +133,19 @@
         for (const PushedEvent& event : events) push(event, window_id(presenter));
     }
     SDL_Window* window() const { return probe(presenter).window(); }
+    // Gives the window another size, as a user dragging its edge would.
+    void resize(WindowSize size) {
+        SDL_SetWindowSize(window(), size.width, size.height);
+        const WindowSize now = size_of(window());
+        ASSERT_EQ(now.width, size.width);
+        ASSERT_EQ(now.height, size.height);
+    }
+    // One press of F11, which must lead to the state `shown`.
+    void toggle_to(Shown shown, WindowSize windowed) {
+        push_all({press(SDLK_F11)});
+        ASSERT_EQ(presenter.pause(screen, keys, std::chrono::milliseconds(0)), input_open);
+        expect_shown(window(), shown, windowed);
+    }
 
     WindowFixture fixture;
     WindowPresenter presenter{WindowFixture::test_options(windowed_size)};
@@ -130,6 +163,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFullscreenToggle, ::testing::ValuesIn(toggle_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+class WindowFullscreenResized : public InAWindow<::testing::TestWithParam<ResizeCase>> {};
+
+// The size kept from the first switch must not come back after the second.
+TEST_P(WindowFullscreenResized, EachReturnGivesTheSizeTheWindowHadLast) {
+    toggle_to(Shown::fullscreen, windowed_size);
+    toggle_to(Shown::windowed, windowed_size);
+    resize(GetParam().size);
+    toggle_to(Shown::fullscreen, GetParam().size);
+    toggle_to(Shown::windowed, GetParam().size);
+    EXPECT_TRUE(keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowFullscreenResized, ::testing::ValuesIn(resize_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Waiting for a key goes on through the toggles until a key of the editor's comes.
@@ -141,6 +189,15 @@
     EXPECT_EQ(presenter.wait_for_keys(screen, keys, GetParam()), input_open);
     EXPECT_EQ(queued(keys), std::vector<std::string>{"n"});
     expect_shown(window(), Shown::fullscreen, windowed_size);
+}
+
+TEST_P(WindowFullscreenWhileWaiting, AResizedWindowComesBackAtItsNewSize) {
+    const WindowSize resized{800, 600};
+    resize(resized);
+    push_all({press(SDLK_F11), press(SDLK_RETURN, KMOD_LALT), text("n")});
+    EXPECT_EQ(presenter.wait_for_keys(screen, keys, GetParam()), input_open);
+    EXPECT_EQ(queued(keys), std::vector<std::string>{"n"});
+    expect_shown(window(), Shown::windowed, resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFullscreenWhileWaiting,
@@ -170,24 +227,44 @@
         InAWindow::SetUp();
     }
     const CapturedFrame& last_frame() const { return *probe(presenter).last_frame(); }
+    // The last frame must have the size `size` and show the page enlarged `scale` times.
+    void expect_page_drawn(WindowSize size, int scale) const {
+        ASSERT_TRUE(probe(presenter).last_frame());
+        ASSERT_EQ(last_frame().width, size.width);
+        ASSERT_EQ(last_frame().height, size.height);
+        expect_frame_shows(last_frame(), screen.pixels(), page_height, scale);
+    }
+    void expect_page_on_the_screen() const {
+        const WindowSize desktop = desktop_size();
+        expect_page_drawn(
+            desktop, place_page(desktop.width, desktop.height, page_width, page_height).scale);
+    }
 };
 
 TEST_P(WindowFullscreenDrawing, ThePageKeepsAWholeScaleCentredOnBlack) {
     present(presenter, screen);
     push_all({press(SDLK_F11)});
     present(presenter, screen);
-    ASSERT_TRUE(probe(presenter).last_frame());
-    const WindowSize desktop = desktop_size();
-    ASSERT_EQ(last_frame().width, desktop.width);
-    ASSERT_EQ(last_frame().height, desktop.height);
-    expect_frame_shows(last_frame(), screen.pixels(), page_height,
-                       place_page(desktop.width, desktop.height, page_width, page_height).scale);
+    expect_page_on_the_screen();
 
     push_all({press(SDLK_RETURN, KMOD_LALT)});
     present(presenter, screen);
-    ASSERT_EQ(last_frame().width, windowed_size.width);
-    ASSERT_EQ(last_frame().height, windowed_size.height);
-    expect_frame_shows(last_frame(), screen.pixels(), page_height, 2);
+    expect_page_drawn(windowed_size, 2);
+}
+
+TEST_P(WindowFullscreenDrawing, AResizedWindowShowsThePageAtItsOwnScaleAgain) {
+    for (const ResizeCase& c : resize_cases) {
+        SCOPED_TRACE(c.name);
+        resize(c.size);
+        present(presenter, screen);
+        expect_page_drawn(c.size, c.scale);
+        push_all({press(SDLK_F11)});
+        present(presenter, screen);
+        expect_page_on_the_screen();
+        push_all({press(SDLK_F11)});
+        present(presenter, screen);
+        expect_page_drawn(c.size, c.scale);
+    }
 }
 
 // The window surface by the editor's own choice, and SDL's software renderer.
